The dialog tests press OK with the mouse, but they don't say what a click does elsewhere in the dialog. Please cover these cases:
- a click on an input line or on its label puts the focus on that line
- the name's label lights up when it is clicked
- a click on Cancel ends the dialog with cmCancel and leaves the name in the record as it was
- a click on a disabled OK button does not end the dialog

It should also be easy to queue a click at a position counted from the dialog's corner, without working out screen coordinates in each test.

The test for clicking OK works out a screen point by hand, as 20 + 8 + 3 and 7 + 7, and then queues a press and a release at that point. It expects Run to return cmOK. The label test moves the focus with kbTab before its second screen shot, and the test for the disabled command offers the button only an Enter. So in these places the mouse is tried on OK alone, while label.h says that a click on a label focuses the linked control just as its hot key does. If that path broke, the label test would still pass, because it never clicks.

Part of the reason is that a click is awkward to write. Each one needs two MouseAt events and a sum that adds the dialog's corner to a position inside it. The comment on the present sum even says "one column in" while the code adds 3. I want a fixture helper, Click, that takes a point in the dialog's own coordinates, adds the corner (20, 7), and queues the press and the release together. It belongs beside CloseBox, which is the same kind of small queueing shorthand.

I considered asking the dialog for its position through MakeGlobal instead of writing the corner out. That gives the wrong answer at the moment a test queues its input, because the dialog is created at (0, 0) and is probably centred only when ExecuteDialog inserts it. Doing the conversion inside a queued action does not work either, since events pushed from there would land behind the keys already waiting. A fixed corner is therefore the honest choice, and the screen rectangles in these tests, such as the label area starting at (22, 9), already rest on it.

For the existing OK test the point must not move. Today the sums give (31, 14); with the helper, the dialog point (11, 7) plus (20, 7) gives (31, 14) again, so the same cell is pressed and cmOK is still expected. For Cancel, the dialog point (23, 7) becomes (43, 14). That test types "zzz" first, so that the line's text differs from the record, and then checks that Run returns cmCancel and that the name is still "abc".

The focus test should make every click change the focus, because a click on the control that already has it proves nothing. Starting from the name, I click the number's label at (3, 4), the name line at (14, 2), the number line at (14, 4) and the name's label at (3, 2), and record D->Current after each click. The expected sequence is Number, Name, Number, Name, so a dead click shows up as a repeated entry. I compare only the focus and leave the cursor and the selection alone, since a click inside a line probably places the cursor and that deserves a case of its own.

The label test gets one more step. After the shot with the number focused, a click on the name's label should bring back the colours of the first picture, with "hLLLLL" for the name and "lhllllll" for the number. Checking the colours as well as D->Current matters, because the label could pass the focus on and still fail to light itself.

For the disabled button, the click goes after the screen shot and before Esc. Placed there, it cannot disturb the colours that the test already compares, and the result still tells the two outcomes apart. If the click pressed OK, the dialog would end with cmOK before Esc is reached; if it does nothing, Esc returns cmCancel, which is what the test expects already. The Enter that comes earlier stays as it is.

In every case the release has to follow the press directly, because a control that tracks the mouse waits for the button to come up. Queueing both in one call guarantees that order and means a test cannot forget the second half. No existing expectation changes, and everything used comes from headers the tests already include: TPoint addition, TEvent::MouseAt and the driver's queue.

@@ -77,6 +77,14 @@
   uint16_t Run() { return App.ExecuteDialog(D, &Rec); }
   // Closes the message box on screen with Enter (its first button).
   void CloseBox() { Driver.PushKey(kbEnter); }
+  // Queues a press and a release of the left button at a point counted from the dialog's corner.
+  // Mouse events carry screen positions; the corner is written out here because the dialog still
+  // stands at (0, 0) while a test fills the queue.
+  void Click(TPoint inDialog) {
+    const TPoint at = TPoint{20, 7} + inDialog;
+    Driver.PushEvent(TEvent::MouseAt(evMouseDown, at));
+    Driver.PushEvent(TEvent::MouseAt(evMouseUp, at));
+  }
 };
 
 TEST_F(DialogTest, TypingTabAndEnterCopyTheDataOut) {
@@ -229,6 +237,10 @@
   Driver.PushAction([&] { nameFocused = Shot(Driver); });
   Driver.PushKey(kbTab);
   Driver.PushAction([&] { numberFocused = Shot(Driver); });
+  // Back by a click on the name's label, which must light up as it did at the start.
+  TScreenShot nameClicked;
+  Click({3, 2});
+  Driver.PushAction([&] { nameClicked = Shot(Driver); });
   Driver.PushKey(kbEsc);
   Run();
   // Covers both labels: the dialog's corner (20, 7) plus the name label's (2, 2) gives (22, 9),
@@ -243,6 +255,10 @@
 hlllll
 
 LhLLLLLL)");
+  ExpectColours(nameClicked, labels, Colours, R"(
+hLLLLL
+
+lhllllll)");
 }
 
 // Checking starts at the number: "0" is out of range, so the first box speaks of the range and the
@@ -320,14 +336,35 @@
   EXPECT_EQ(afterGoodTab, Number);
 }
 
+// Each click goes to the line that lacks the focus, so one that did nothing would show as a
+// repeated entry.
+TEST_F(DialogTest, MouseClickOnALineOrItsLabelFocusesTheLine) {
+  Make();
+  std::vector<TView*> seen;
+  // The number's label, the name line, the number line, the name's label.
+  for (TPoint at : {TPoint{3, 4}, TPoint{14, 2}, TPoint{14, 4}, TPoint{3, 2}}) {
+    Click(at);
+    Driver.PushAction([&] { seen.push_back(D->Current); });
+  }
+  Driver.PushKey(kbEsc);
+  Run();
+  std::vector<TView*> expected{Number, Name, Number, Name};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DialogTest, MouseClickOnCancelLeavesTheRecord) {
+  Make();
+  Driver.PushText("zzz");
+  Click({23, 7});
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(Rec.Name.View(), "abc");
+}
+
 TEST_F(DialogTest, MouseClickOnAButtonPressesIt) {
   Make();
-  // The OK button's body: dialog (20,7) + button (8,7) + one column in.
-  TPoint at{20 + 8 + 3, 7 + 7};
-  // Mouse positions are screen positions. (31, 14) lies in the title row of OK, and the press
-  // takes effect when the button is released over it.
-  Driver.PushEvent(TEvent::MouseAt(evMouseDown, at));
-  Driver.PushEvent(TEvent::MouseAt(evMouseUp, at));
+  // Three columns into the title row of OK, whose corner is (8, 7). The press takes effect when
+  // the button is released over it.
+  Click({11, 7});
   EXPECT_EQ(Run(), cmOK);
 }
 
@@ -382,6 +419,8 @@
     disabled = Ok->GetState(sfDisabled);
     shot = Shot(Driver);
   });
+  // Were this click to press OK, Run would return cmOK before Esc is reached.
+  Click({11, 7});
   Driver.PushKey(kbEsc);
   EXPECT_EQ(Run(), cmCancel);
   EXPECT_TRUE(disabled);
